Two screen compositor tests, the one that fills the smear targets and the one about passes that run without a depth test, each spell out the same turning-smear style setup. State that setup once, so the two tests cannot drift apart, and keep every value and check as it is.

SmearStyleItemsFillTheSmearTargets and PassesWhereNothingCanBeHiddenLeaveTheDepthTestOut both set three style items to identical values before calling Frames(2): VisualVis to (1, 1, 0), WischVis to (1, 0.9, 0) and WischRotate to (0, 0, 1). Only the first test explains in a comment what the combination means. In the second test a reader has to compare the numbers to see that it is the same smear. If someone tunes 0.9 in one test, nothing points them to the other.

The fixture already has a named setup of this kind, OneColouredDot, which ends by setting the dot's Size item. I put a parameterless TurningSmear next to it, and the explanation of the values moves there. I prefer this to a helper that takes the three vectors as arguments, because both tests want exactly the same state and arguments would bring the repeated numbers back. I also leave the general ScreenItem accessor alone: a shorter way of setting a single item would save typing, but it would not give the combination a name.

The helper only sets style items and draws no frame. That matters because the smear test first expects both smear targets and the shown composition to be black, and must switch the smear on only after that. Each test therefore calls TurningSmear exactly where its three assignments stand now, and keeps its own Frames(2). The rotation needs care too: the depth test case depends on the smear turning about z alone, so I say so in the helper for anyone who later wants to change the shared value.

The inputs to the compositor are the same before and after. In either test WischRotate receives (0, 0, 1) and WischVis receives (1, 0.9, 0), in the same order as today, so the smear test still expects lit texels in targets 0 and 1, and the depth test case still expects DepthTested() to be false for the visual pass. No new test is needed, since these existing checks already pin down what the shared setup has to produce.

@@ -118,6 +118,14 @@
         DotItem("Color").SetValue(Vector3(1, 0, 0));
         DotItem("Visibility").SetValue(Vector3(1, 0, 0));
         DotItem("Size").SetValue(Vector3(2, 0, 0));
+    }
+
+    // The visual drawn into the smear, the old smear kept at 0.9 and turned by 1 about z.
+    void TurningSmear() {
+        ScreenItem("VisualVis").AsSingle<Vector3>().SetValue(Vector3(1, 1, 0));
+        ScreenItem("WischVis").AsSingle<Vector3>().SetValue(Vector3(1, 0.9f, 0));
+        // About z alone: the depth test case relies on the smear not being tipped.
+        ScreenItem("WischRotate").AsSingle<Vector3>().SetValue(Vector3(0, 0, 1));
     }
 
     // RGBA texels of the colour texture behind one target of a frame buffer; the size outputs are
@@ -263,11 +271,9 @@
     EXPECT_EQ(Lit(TargetTexels(*screen->GetWischFbo(), 1)), 0);
     EXPECT_EQ(Lit(ShownComposition()), 0);
 
-    // The visual drawn into the smear, the old smear kept at 0.9 and turned by 1 about z: after
-    // two frames each target has rendered once and both are lit.
-    ScreenItem("VisualVis").AsSingle<Vector3>().SetValue(Vector3(1, 1, 0));
-    ScreenItem("WischVis").AsSingle<Vector3>().SetValue(Vector3(1, 0.9f, 0));
-    ScreenItem("WischRotate").AsSingle<Vector3>().SetValue(Vector3(0, 0, 1));
+    // With the visual drawn into the smear, after two frames each target has rendered once and
+    // both are lit.
+    TurningSmear();
     Frames(2);
     EXPECT_GT(Lit(TargetTexels(*screen->GetWischFbo(), 0)), 0);
     EXPECT_GT(Lit(TargetTexels(*screen->GetWischFbo(), 1)), 0);
@@ -337,9 +343,7 @@
 TEST_F(ScreenGl, PassesWhereNothingCanBeHiddenLeaveTheDepthTestOut) {
     SetBands(0.5f);
     OneColouredDot(Vector3(1, 1, 1));
-    ScreenItem("VisualVis").AsSingle<Vector3>().SetValue(Vector3(1, 1, 0));
-    ScreenItem("WischVis").AsSingle<Vector3>().SetValue(Vector3(1, 0.9f, 0));
-    ScreenItem("WischRotate").AsSingle<Vector3>().SetValue(Vector3(0, 0, 1));
+    TurningSmear();
     Frames(2);
     // While the smear only turns about z, all three screen passes run without a depth test.
     EXPECT_FALSE(screen->GetVisualFbo()->DepthTested());
